Converting UTF-8 into the editor's code page refuses an accented letter that arrives as a plain letter followed by a combining mark, although the code page has that letter. "Crête" converts when ê is one character, but fails when it is e followed by U+0302. Some systems and tools write text this way, and both spellings look the same to the user. Such a pair should convert to the code page's single accented letter. A mark that makes no letter of the code page must still be refused by its U+ number and position. Converting back may give the one-character spelling.

host_cp_from_utf8 takes the text one code point at a time. It decodes a character, asks host_cp_byte_of for its byte, and refuses the whole text when there is none. That is correct for a character that Windows-1252 really lacks. It is wrong when the character is a combining mark, because the mark is only the second half of a letter that the code page may well hold.

Unicode gives most accented letters two equivalent spellings. The letter ê is either U+00EA, or e followed by the combining circumflex U+0302. The user sees no difference between them, so an error saying that U+0302 has no place in the code page is hard to understand when the same word converts in its other spelling. Decomposed text is common in file names and in text copied from some systems, so it can probably reach both the terminal and the scripts.

Take "Crête" with the decomposed ê, which is the bytes 43 72 65 CC 82 74 65. Today C, r and e each get a byte, then U+0302 is decoded at position 4 and host_cp_byte_of finds nothing for it. The call returns false with "character U+0302 at position 4 has no place in the code page Windows-1252". With the new behaviour the mark turns the stored e into 0xEA, and the result is the five bytes 43 72 EA 74 65, the same as for the one-character spelling.

The right place for this is the loop in host_cp_from_utf8, because only there are the letter and its mark both known. host_cp_byte_of gets a single code point and cannot know what came before it. I leave its answers alone and say so in its comment, since the drawing-file reader and the host program also call it directly for one character at a time.

I also considered letting host_utf8_next return the composed letter. Its header promises to read one UTF-8 character and move past it, and other code relies on that when walking through a text. Reading two characters there would change results for callers that have nothing to do with this need, so the decoder stays as it is.

Full Unicode normalization would be far too much. The output alphabet is one code page, so a closed list is enough: the pairs of an ASCII letter and a mark that make an accented letter of Windows-1252. There are 58 of them, built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ or ß have no spelling with a combining mark, so they do not belong in the list.

I look back instead of ahead. When a mark arrives, its letter is already the last byte of conv, so join_mark can replace that byte in place. Looking ahead would mean decoding the next character after every letter and perhaps stepping back again, and a badly formed byte after a letter would then need its own handling. Looking back leaves the decoding and its error exactly where they are.

The attempt to join happens only after host_cp_byte_of has said no. None of the eight marks has a byte in the code page, so no mark can slip through as a character of its own before join_mark sees it. Ordinary text never reaches the new search, and a linear walk over 58 entries for an occasional mark is cheap enough that sorting the list would gain nothing.

The list holds code points and not bytes, and join_mark gets the byte from host_cp_byte_of. This matters for Š, š, Ž, ž and Ÿ, which have code points above 0xFF but bytes between 0x80 and 0x9F. Those bytes are already defined by k_high_table, and writing them a second time would create two places that have to agree. An s followed by U+030C composes to U+0161, for example, and the existing lookup turns that into 0x9A.

Refusals must stay meaningful. An e followed by U+030C would be ě, which Windows-1252 lacks. Today the error names U+030C at position 2, and it will do so afterwards too, because no entry matches and the code goes on to the same message. A mark at the very start of the text has no letter before it, so join_mark has to check for an empty string before it looks at the last byte. That case is also refused as it is now.

Stacked marks need some thought. With e, U+0302 and U+0301 in a row, the first mark makes ê and the second finds the byte 0xEA as its predecessor. The list contains only ASCII letters, so nothing matches and the text is refused. The one difference is that the error now names U+0301 at position 4, where today it names U+0302 at position 2. That is the accurate answer, since U+0301 is now the first character that cannot be placed. The same rule refuses a mark after an already composed letter, so no mark is ever dropped silently.

A refused text must still leave nothing half converted. Joining works on conv, which is moved into out only once the whole text has converted, so a letter that was joined before a later failure never reaches the caller. Positions in errors are still taken from start, which counts bytes of the input, so the shorter output does not shift them.

One consequence for callers is that the round trip is no longer byte for byte for decomposed input. The code page has a single byte for ê and cannot remember how it was spelled, so host_cp_to_utf8 returns the one-character form C3 AA. The text is still equivalent, and such input fails altogether today, so no conversion that works now changes. The comment on host_cp_to_utf8 should mention it, because someone comparing input with output would otherwise be puzzled.

A test should convert each of the 58 pairs and expect the same result as for the one-character spelling, including the five whose bytes lie below 0xA0. It should also check the decomposed "Crête", a mark at the start of the text, an e followed by U+030C, and the stacked case, each refusal with its U+ number, its position and an empty out. The current round trip of every single byte remains a useful guard that plain characters are untouched.

@@ -3,7 +3,11 @@
 ** editor's borders (terminal, scripts, DXF files of UTF-8 versions).
 **
 ** Bytes below 0x80 are ASCII and bytes from 0xA0 are the Latin-1 code
-** points of the same number; only 0x80 to 0x9F need the table below.
+** points of the same number; only 0x80 to 0x9F need k_high_table.
+**
+** UTF-8 may spell an accented letter as one character or as a plain letter
+** followed by a combining mark. The code page has only the one character,
+** so host_cp_from_utf8 joins the two with the help of k_compositions.
 */
 #include "platform/host_codepage.h"
 
@@ -22,6 +26,15 @@
 constexpr uint32_t CODE_POINT_MAX = 0x10FFFF;
 constexpr uint32_t SURROGATE_FIRST = 0xD800;
 constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+/* The combining marks found in the code page's accented letters. */
+constexpr uint16_t MARK_GRAVE = 0x0300;
+constexpr uint16_t MARK_ACUTE = 0x0301;
+constexpr uint16_t MARK_CIRCUMFLEX = 0x0302;
+constexpr uint16_t MARK_TILDE = 0x0303;
+constexpr uint16_t MARK_DIAERESIS = 0x0308;
+constexpr uint16_t MARK_RING = 0x030A;
+constexpr uint16_t MARK_CARON = 0x030C;
+constexpr uint16_t MARK_CEDILLA = 0x0327;
 
 /* Code points of the bytes 0x80 to 0x9F. */
 const uint16_t k_high_table[HIGH_END - HIGH_FIRST] = {
@@ -29,6 +42,47 @@
     0x02C6, 0x2030,     0x0160, 0x2039, 0x0152, UNASSIGNED, 0x017D, UNASSIGNED,
     UNASSIGNED, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, UNASSIGNED, 0x017E, 0x0178,
+};
+
+/* A plain letter, the mark that follows it, and the code point of the two
+** as one character. */
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+/* The code page's letters that can also be spelled with a combining mark. */
+const Composition k_compositions[] = {
+    {'A', MARK_GRAVE, 0x00C0},      {'a', MARK_GRAVE, 0x00E0},
+    {'E', MARK_GRAVE, 0x00C8},      {'e', MARK_GRAVE, 0x00E8},
+    {'I', MARK_GRAVE, 0x00CC},      {'i', MARK_GRAVE, 0x00EC},
+    {'O', MARK_GRAVE, 0x00D2},      {'o', MARK_GRAVE, 0x00F2},
+    {'U', MARK_GRAVE, 0x00D9},      {'u', MARK_GRAVE, 0x00F9},
+    {'A', MARK_ACUTE, 0x00C1},      {'a', MARK_ACUTE, 0x00E1},
+    {'E', MARK_ACUTE, 0x00C9},      {'e', MARK_ACUTE, 0x00E9},
+    {'I', MARK_ACUTE, 0x00CD},      {'i', MARK_ACUTE, 0x00ED},
+    {'O', MARK_ACUTE, 0x00D3},      {'o', MARK_ACUTE, 0x00F3},
+    {'U', MARK_ACUTE, 0x00DA},      {'u', MARK_ACUTE, 0x00FA},
+    {'Y', MARK_ACUTE, 0x00DD},      {'y', MARK_ACUTE, 0x00FD},
+    {'A', MARK_CIRCUMFLEX, 0x00C2}, {'a', MARK_CIRCUMFLEX, 0x00E2},
+    {'E', MARK_CIRCUMFLEX, 0x00CA}, {'e', MARK_CIRCUMFLEX, 0x00EA},
+    {'I', MARK_CIRCUMFLEX, 0x00CE}, {'i', MARK_CIRCUMFLEX, 0x00EE},
+    {'O', MARK_CIRCUMFLEX, 0x00D4}, {'o', MARK_CIRCUMFLEX, 0x00F4},
+    {'U', MARK_CIRCUMFLEX, 0x00DB}, {'u', MARK_CIRCUMFLEX, 0x00FB},
+    {'A', MARK_TILDE, 0x00C3},      {'a', MARK_TILDE, 0x00E3},
+    {'N', MARK_TILDE, 0x00D1},      {'n', MARK_TILDE, 0x00F1},
+    {'O', MARK_TILDE, 0x00D5},      {'o', MARK_TILDE, 0x00F5},
+    {'A', MARK_DIAERESIS, 0x00C4},  {'a', MARK_DIAERESIS, 0x00E4},
+    {'E', MARK_DIAERESIS, 0x00CB},  {'e', MARK_DIAERESIS, 0x00EB},
+    {'I', MARK_DIAERESIS, 0x00CF},  {'i', MARK_DIAERESIS, 0x00EF},
+    {'O', MARK_DIAERESIS, 0x00D6},  {'o', MARK_DIAERESIS, 0x00F6},
+    {'U', MARK_DIAERESIS, 0x00DC},  {'u', MARK_DIAERESIS, 0x00FC},
+    {'Y', MARK_DIAERESIS, 0x0178},  {'y', MARK_DIAERESIS, 0x00FF},
+    {'A', MARK_RING, 0x00C5},       {'a', MARK_RING, 0x00E5},
+    {'S', MARK_CARON, 0x0160},      {'s', MARK_CARON, 0x0161},
+    {'Z', MARK_CARON, 0x017D},      {'z', MARK_CARON, 0x017E},
+    {'C', MARK_CEDILLA, 0x00C7},    {'c', MARK_CEDILLA, 0x00E7},
 };
 
 /* Appends the UTF-8 form of a code point. */
@@ -46,9 +100,25 @@
     }
 }
 
+/* Joins a combining mark to the letter before it, the last byte of text;
+** false, with text unchanged, when the two make no letter of the code page. */
+bool join_mark(std::string &text, uint32_t mark)
+{
+    if (text.empty()) return false;
+    for (const Composition &c : k_compositions) {
+        unsigned char byte;
+        if (c.letter != text.back() || c.mark != mark) continue;
+        if (!host_cp_byte_of(c.composed, byte)) return false;
+        text.back() = (char)byte;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-/* The code page's byte for a code point; false when it has none. */
+/* The code page's byte for a code point; false when it has none. A combining
+** mark has none: only host_cp_from_utf8 knows the letter before it. */
 bool host_cp_byte_of(uint32_t code_point, unsigned char &byte)
 {
     if (code_point < HIGH_FIRST || (code_point >= HIGH_END && code_point <= 0xFF)) {
@@ -87,7 +157,9 @@
     return true;
 }
 
-/* UTF-8 into the code page; see host_codepage.h. */
+/* UTF-8 into the code page; see host_codepage.h. A letter followed by a
+** combining mark becomes the accented letter when the code page has it;
+** otherwise the mark is refused like any character without a place. */
 bool host_cp_from_utf8(const std::string &utf8, std::string &out, std::string &err)
 {
     out.clear();
@@ -105,6 +177,7 @@
             return false;
         }
         if (!host_cp_byte_of(cp, byte)) {
+            if (join_mark(conv, cp)) continue;
             std::snprintf(what, sizeof what, "character U+%04X at position %zu has no place in the code page %s",
                           (unsigned)cp, start + 1, HOST_CP_NAME);
             err = what;
@@ -116,7 +189,8 @@
     return true;
 }
 
-/* The code page's text as UTF-8; see host_codepage.h. */
+/* The code page's text as UTF-8; see host_codepage.h. Accented letters come
+** out as one character, also those that came in with a combining mark. */
 std::string host_cp_to_utf8(const std::string &text)
 {
     std::string out;
